While a login waits for its authorization code, a failed poll is simply repeated on the next regular tick, even when the auth portal answers with a Retry-After header. A portal that is overloaded and asks for ten seconds of quiet is still asked again about every second, and those polls use up the login's limited count. When a failed poll of the current login carries Retry-After, in seconds or as an HTTP date, the next poll should wait that long, within a sensible upper bound. Polling should then return to its normal pace, and the login timer must keep running unchanged.

The need comes from how acceptPollReply treats a failed poll. It schedules the reply for deletion and returns one combined condition: no network error, polling still active, and a state query item equal to stateParam. A reply with an error gives false, and the comment there says that the next tick retries it. Nothing in that path looks at what the server said about when to retry, so an answer with status 429 or 503 and a Retry-After header has the same effect as a dropped connection.

The pace is fixed in startPolling, which starts pollTimer with g_pollMs or, without a test override, with kPollIntervalMs, which is 1000. The timer therefore keeps firing every second, whatever the portal answers. Each tick also raises pollCount in countPoll, and the login fails once the count passes kPollLimit, which is 120. Ignoring the header thus hurts both sides: the portal gets requests it asked not to get, and the login spends counted polls that will probably fail again.

Take a poll that goes out at a tick and fails 200 ms later with Retry-After: 10. Under the present lines the reply is rejected, about 800 ms remain on the timer, and the next poll leaves on schedule, followed by one more every second. Under the new lines the header gives 10000 ms, which is more than the remaining 800 ms, so pollTimer is restarted with 10000. The next tick comes ten seconds after the reply, and the ticks after it are one second apart again.

I put the decision into acceptPollReply because it already separates replies that belong to this login from those that do not. The order of the checks has to change for that. Today the three conditions are joined, so it does not matter which one fails, but a late failure from an earlier login must not delay the current one. I therefore check isPolling() and the state first, and only then look at the error. The returned value is the same for every combination, so Kuaishou, which calls acceptPollReply directly, and Instagram, which goes through takePolledCode, get the answers they get now.

Going back to the normal pace needs its own place. One option is to reset the interval when a later reply arrives without the header. That is fragile, because polls go out on a timer without waiting for earlier answers, so several can be in flight. An older reply that arrives just after the one asking for quiet would cancel the wait. Resetting in countPoll is safer, since it runs on the tick itself, when the wait is over. There I compare pollTimer->interval() with the normal interval and restart the timer only when the current interval is longer.

Using the timer's own interval as the record of a pending wait also means that no extra member is needed, so the class declaration stays as it is. A flag would have to be cleared whenever polling starts or stops, whereas startPolling already sets the interval afresh each time. Both places need the normal interval with the test override applied, so a small pollIntervalMs function in the anonymous namespace supplies it to both and keeps them in agreement.

Replies in flight matter for the length of the wait too. If one reply asks for ten seconds and another, sent earlier, then asks for five, the second must not shorten the first. Comparing the requested wait with pollTimer->remainingTime() settles this: the timer is restarted only when the new wait ends later than the tick already scheduled. The same comparison makes a missing header harmless, because a wait of 0 is never greater than the remaining time of an active timer. I also check that pollTimer is active, so that a reply cannot start a poll timer that is not running.

Retry-After has two standard forms, and I want to read both. Whole seconds are a plain number conversion. The other form is an HTTP date, which ends in GMT. I replace that ending with the numeric offset +0000, which the RFC 2822 parser of QDateTime accepts, and subtract vx::wallclock::nowSecs(). That is the process's replaceable time source, so a test can fix the current time instead of depending on the machine. A header in any other form gives 0, and then the next tick comes when it would have come anyway.

The value needs bounds. A negative number or a date in the past becomes 0. At the upper end I limit the wait to 30 seconds, so Retry-After: 120 results in 30000 ms. This does mean asking a little earlier than the portal wished, but a user is sitting in front of the login, and an excessive value or a wrong local clock should not silence the polling for the rest of it. Clamping the seconds before multiplying also keeps the result well inside an int.

The login timer is deliberately left alone. startPolling arms it next to the poll timer, and the wait only restarts pollTimer, so a login still ends at its own time-out even if a wait is running then. The poll limit keeps its meaning as well: a wait produces no ticks, so it costs no counted polls. I honour the header only on failed replies. A successful reply without a code is the ordinary pending case, and its pace does not need to change.

The tests should pin down the following. A failed poll with Retry-After: 1, run with the 10 ms poll interval that the live tests set, must be followed by about a second without polls and then by polls at the short interval again. A code delivered after the wait must still be taken. A failed poll without the header must be retried at the usual pace. The date form deserves a case with a fixed wall clock, and so does a failure carrying an old state, which must not delay the current login.

The remaining work is in the comments. The overview at the top of the file describes ticks and poll replies, so it should mention that a failed reply can put the next tick off. The comment in acceptPollReply that explains retrying and foreign replies together has to be divided, because the two cases now take separate paths.

@@ -2,7 +2,8 @@
  * Runs the poll-based login that subclasses build on. beginPollLogin resets the count and draws a
  * fresh state, startPolling arms a repeating poll timer and a single-shot login timer, and each
  * tick is passed through countPoll. Each poll reply goes through acceptPollReply and
- * takePolledCode until a code arrives. takePortalToken turns the portal's code-exchange reply into
+ * takePolledCode until a code arrives; a failed one may carry a Retry-After header, which puts the
+ * next tick off once. takePortalToken turns the portal's code-exchange reply into
  * a token, and completeRefresh stores a renewed one. Stopping both timers, on a code, an error, a
  * timeout or a logout, makes isPolling false, so any poll reply still in flight is dropped.
  */
@@ -11,6 +12,7 @@
 #include "app/code/model/CloudSettings.h"
 #include "frameworks/qt/tool/WallClock.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QJsonObject>
@@ -25,9 +27,40 @@
 
 constexpr int kPollIntervalMs = 1000;
 constexpr int kPollLimit = 120;
+// The longest wait taken from a Retry-After header: the user is waiting too, so one excessive
+// value must not silence the polling for the rest of the login.
+constexpr qint64 kMaxRetryAfterSecs = 30;
 
 std::optional<int> g_pollMs;
 std::optional<int> g_loginMs;
+
+// The normal time between two polls.
+int pollIntervalMs()
+{
+    return g_pollMs.value_or(kPollIntervalMs);
+}
+
+// The wait a Retry-After header asks for, in milliseconds and at most kMaxRetryAfterSecs long. The
+// header holds whole seconds or an HTTP date; 0 when it is missing, unreadable or already past.
+int retryAfterMs(const QByteArray &header)
+{
+    const QByteArray text = header.trimmed();
+    bool isNumber = false;
+    qint64 secs = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        QString date = QString::fromLatin1(text);
+        if (!date.endsWith(QLatin1String(" GMT")))
+            return 0;
+        // An HTTP date is an RFC 2822 date except for its zone, which is always the name GMT.
+        date.chop(3);
+        date += QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        secs = until.toSecsSinceEpoch() - vx::wallclock::nowSecs();
+    }
+    return int(qBound<qint64>(0, secs, kMaxRetryAfterSecs)) * 1000;
+}
 
 } // namespace
 
@@ -82,7 +115,7 @@
 {
     // start(ms) both sets the interval and restarts a timer that is already running; tests can
     // shorten either time through setPollTimingForTesting.
-    pollTimer->start(g_pollMs.value_or(kPollIntervalMs));
+    pollTimer->start(pollIntervalMs());
     loginTimer->start(g_loginMs.value_or(m_loginTimeoutMs));
 }
 
@@ -102,8 +135,13 @@
     // With the limit of 120, ticks 1 to 120 return true and tick 121 fails the login, so at most
     // 120 polls are sent.
     ++pollCount;
-    if (pollCount <= kPollLimit)
+    if (pollCount <= kPollLimit) {
+        // A longer interval comes from a Retry-After wait, which ends with this tick; the next
+        // ones follow at the normal pace again.
+        if (pollTimer->isActive() && pollTimer->interval() > pollIntervalMs())
+            pollTimer->start(pollIntervalMs());
         return true;
+    }
     failPollTimeout();
     return false;
 }
@@ -112,10 +150,20 @@
 {
     // Scheduled first so the reply is released on every path, including a rejected one.
     reply->deleteLater();
-    // A failed poll is retried by the next tick; the answer to a poll of an
-    // earlier login is not this login's.
-    return reply->error() == QNetworkReply::NoError && isPolling()
-           && QUrlQuery(reply->request().url()).queryItemValue(QStringLiteral("state")) == stateParam;
+    // The answer to a poll of an earlier login is not this login's, so it
+    // must not delay this login's polls either.
+    if (!isPolling()
+        || QUrlQuery(reply->request().url()).queryItemValue(QStringLiteral("state")) != stateParam)
+        return false;
+    if (reply->error() == QNetworkReply::NoError)
+        return true;
+    // A failed poll is retried by the next tick, which is put off when the
+    // portal asks for a longer wait. Several polls can be in flight, so a
+    // shorter wait never brings the tick forward.
+    const int waitMs = retryAfterMs(reply->rawHeader("Retry-After"));
+    if (pollTimer->isActive() && waitMs > pollTimer->remainingTime())
+        pollTimer->start(waitMs);
+    return false;
 }
 
 QString PollLoginBase::takePolledCode(QNetworkReply *reply)
